The kill-safety test for a full import accepts either library after a kill at any step. A recovery that threw away an import whose swap was already recorded would pass, and so would an import that replaced the library before recording the swap. Recovery promises more: a recorded swap is finished at the next start, and before that the old library stays. The test should require the old library when the kill comes before the swap is recorded, and the new one, with the old one kept, from that step on.

The test forks a child for each value of killAt, lets it run prepare and commit, and has the observer raise SIGKILL when the step count reaches killAt. The parent then runs recoverInterruptedImport and looks at what lies in the library folder. The weak point is the branch that follows: it asks whether state equals oldState and chooses its expectations from the answer. The outcome under test therefore decides what the test expects of it.

That makes both directions of failure invisible for a killed run. Whenever the old library is there, the only further demand in that branch is that no ".previous-" folder exists. Whenever it is not, the state must equal expectedNew and one old copy must be kept. Nothing ties either branch to the point where the child died, although LibraryImporter documents such a point: the swap is recorded before anything moves, and recoverInterruptedImport finishes a recorded swap because the staged library was already complete.

Take a kill at Step::swapRecorded, and suppose that recovery wrongly deletes the staged folder and the swap record instead of finishing. The library is then the old one and kept is empty, so the present branch passes. With the new lines the parent knows that swapRecorded was reached, so it expects expectedNew and one kept folder, and both of those checks fail. For the opposite mistake, take a kill at Step::mediaChecked with the new library already in place and the old one set aside. The present lines accept this through the else branch, while the new lines demand oldState and an empty kept.

To choose the expectation independently, the parent has to learn which steps the child passed. The count alone does not say this, because killAt is only a number and the observer currently ignores its Step argument. I could compare killAt with a fixed position for the swap, but that number would silently depend on how many entries the archive holds and how many checks prepare makes. A change there could move the boundary, and the test would then judge some kills by the wrong rule.

Another candidate is to look for the ".swap" file before recovery runs. That is ambiguous at the end of the swap, since a finished commit probably removes the record, so a missing file could mean either "not yet recorded" or "already done". It would also make the test depend on the importer's own bookkeeping rather than on the steps it announces.

So the child reports each step through a pipe. The observer writes one byte per step before it counts the step and possibly raises SIGKILL, which means that the step at which the child dies is among those reported. Bytes already written to a pipe survive the death of the writer, so SIGKILL loses nothing here. The parent reads them after waitpid returns. There are fewer than a hundred steps in any run that is killed, so the child does not fill the pipe and block while the parent waits.

The read loop ends only when no write end is open, so stepsReported closes the parent's copy of the write end first. The child's copy is gone with the child. It then closes the read end as well, so each round of the loop releases its two descriptors. If the child cannot write a step it leaves with status 3, and the existing check that an exited child has status 0 turns that into a failure. It cannot be mistaken for a completed import.

A lost or empty report would be dangerous in a quieter way, because it would look like "swap not recorded". For that reason I also compare the number of reported steps with killAt: a killed child must have reported exactly killAt steps, and a child that exited must have reported one fewer, since it ran out of steps before the count was reached. With killAt at 1 the report holds a single step, swapRecorded is false, and the old library is required. I use EXPECT_EQ for this comparison so that a child that failed with an exception still reaches the check of its exit status.

The final run, in which the child exits on its own, needs no special case in the branch. A completed commit has passed swapRecorded, so the same rule asks for the new library and one kept copy of the old one. If the importer stopped announcing that step altogether, this run would expect the old library and fail, which is the right signal.

The comment above the test says that the library is the old one or the new one whatever the step, so it has to state the sharper rule. The test's name stays true and can stay. Nothing in the importer has to change, because its documentation already promises what the test now demands. The added includes are algorithm for std::find and vector for the list of steps.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ArchiveTest;
 using LibraryArchive::LibraryExporter;
@@ -27,11 +29,35 @@
     return {sqliteDump(root / "library.sqlite"), mediaOf(root)};
 }
 
+/// Tells the parent, from the child process, that the import reached a step: one byte on the
+/// pipe, which stays readable after the child is killed. A child that cannot tell it gives up.
+void reportStep(const int (&ends)[2], LibraryImporter::Step step)
+{
+    const char byte = static_cast<char>(step);
+    if (::write(ends[1], &byte, 1) != 1)
+        ::_exit(3);
+}
+
+/// The steps a child process reported, in the order it reached them. For the parent, once the
+/// child is gone; closes both ends of the pipe.
+std::vector<LibraryImporter::Step> stepsReported(const int (&ends)[2])
+{
+    // The reading ends only when no writer is left, this process included.
+    ::close(ends[1]);
+    std::vector<LibraryImporter::Step> steps;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1)
+        steps.push_back(static_cast<LibraryImporter::Step>(byte));
+    ::close(ends[0]);
+    return steps;
+}
+
 } // namespace
 
 // The import runs in a child process that kills itself (SIGKILL: no clean-up of any kind) at
-// one step after another; the program then starts again. Whatever the step, the library is
-// exactly the old one or exactly the new one, and after a swap the old one is kept.
+// one step after another; the program then starts again. Killed before the swap is recorded,
+// the library is exactly the old one; killed at that step or later, it is exactly the new one
+// and the old one is kept.
 TEST(ImportKillSafety, AKillAtAnyStepLeavesTheOldOrTheNewLibrary)
 {
     LibraryFixture source;
@@ -61,11 +87,14 @@
         auto root = round / "app.velloran.Velloran";
         fs::copy(oldTemplate, root, fs::copy_options::recursive);
 
+        int reported[2];
+        ASSERT_EQ(::pipe(reported), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int steps = 0;
-            LibraryImporter importer({{}, [&](LibraryImporter::Step) {
+            LibraryImporter importer({{}, [&](LibraryImporter::Step step) {
+                                          reportStep(reported, step);
                                           if (++steps == killAt)
                                               ::raise(SIGKILL);
                                       }});
@@ -78,6 +107,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto reached = stepsReported(reported);
+        // A killed child reported the step it died at too; one that exited ran out of steps.
+        EXPECT_EQ(reached.size(),
+                  static_cast<std::size_t>(WIFEXITED(status) ? killAt - 1 : killAt));
+        const bool swapRecorded = std::find(reached.begin(), reached.end(),
+                                            LibraryImporter::Step::swapRecorded) != reached.end();
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             completedAt = killAt;
@@ -90,9 +125,11 @@
 
         auto state = stateOf(root);
         auto kept = entriesNamed(round.path(), ".previous-");
-        if (state == oldState) {
+        if (!swapRecorded) {
+            EXPECT_EQ(state, oldState);
             EXPECT_TRUE(kept.empty());
         } else {
+            // The staged library was complete when the swap was recorded: it is never given up.
             EXPECT_EQ(state, expectedNew);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(stateOf(kept.front()), oldState);
